The default wallpaper's lake is only checked as it is loaded. The test confirms that the water effect has its effect file and a mask texture and needs no background, but it never draws a frame. A lake that loads correctly and then does not draw, or draws without its mask, would therefore pass.

Please have the test play the wallpaper's first slide and draw a frame. It should confirm that the water is drawn with its own technique and with its own mask bound. The frame should be played the same way as for the image-effects example slides, whose checks stay as they are.

The lake test is called TheDefaultWallpapersLakeRipplesInsideItsMask, but its assertions stop at loading. It ends by checking that GetMaskTexture() is not null and that NeedsBackground() is false. Both describe the object after Load, so nothing shows that Render reaches the effect or hands it that mask. The name promises more than the test checks.

The example test already knows how to play a slide. It activates the slide, clears the device log, begins a scene, moves to 0.5 and then 1.0 seconds, renders, ends the scene and deactivates. The lake needs the same sequence, and a second copy could drift from the first. I move the sequence into a fixture member, DrawFrame, and call it from both tests. The calls, their order and the two times stay as they are, so the Begin count in the example test is computed from the same kind of log as before.

One detail changes with the move. ASSERT_TRUE returns only from the function it stands in, so a refused BeginScene inside DrawFrame would leave the helper but not the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there, as the example test does today. Without the wrapper, the later checks would run on a log with no frame in it and add misleading failures.

For the lake, counting Begin calls alone would be too weak. The example test can live with a lower bound over its effects, but here the question is whether the lake draws inside its mask. A Begin from another effect in the slide, or one made with no mask, would satisfy a plain count. The recording device logs each effect call with its name and, for SetTexture, the id of the texture, so I can follow the state that leads up to each Begin.

The loop remembers the last technique set and the last texture given to "Mask". It counts a Begin when the technique equals water.Technique() and the texture equals the id of water.GetMaskTexture(). Suppose the mask has id 7 and the log reads SetTechnique "Main", SetTexture "Mask" 7, Begin, with "Main" as the water's technique. The count is then 1 and the test passes. If the SetTexture call carries 0 instead, the count is 0 and the new check fails. Today neither log is ever produced for the lake, so the test passes in both situations.

I considered looking for the technique and the mask anywhere in the log, independently of each other. That is simpler, but it would accept a mask that is bound only after the draw has begun. DS_FX_Constructor's common draw sets the technique and the textures before it runs the passes, and I expect the water effect to follow that order, so checking at Begin matches how the effect is meant to work. The check is a lower bound of one, because the number of times the effect draws within a frame is not what this test is about.

IdOf returns 0 for a null texture, and 0 is also what an unset "Mask" would carry in the log. If the object lost its mask during the frame, the two zeros would match and the check would pass for the wrong reason. I therefore read the id after the frame and assert that it is not 0 before walking the log. The existing null check before the frame stays, since it covers the state after loading.

Two includes come with this: <string> for the remembered technique name, and the recording resources header for IdOf. The existing assertions in both tests remain. What still has to be confirmed by running the test is that the default scene's first slide activates on the recording device without further setup. That is probably so, since the example slides go through the same fixture and the same calls.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "effects/DS_BrushObj.h"
 #include "effects/DS_FX_Constructor.h"
+#include "gfx/recording/RecordedResources.h"
 #include "player/ExampleSceneFixture.h"
 
 namespace {
@@ -14,6 +16,19 @@
 class ImageEffectsExample : public ExampleSceneFixture {
  protected:
   ImageEffectsExample() : ExampleSceneFixture(960, 540) {}
+
+  // Plays the slide for a second and draws one frame of it; the device's log then holds the
+  // calls from that frame on.
+  void DrawFrame(DS_SlideContainer& slide) {
+    slide.Activate();
+    device.log().Clear();
+    ASSERT_TRUE(device.BeginScene());
+    slide.FrameMove(0.5f);
+    slide.FrameMove(1.0f);
+    slide.Render(0);
+    device.EndScene();
+    slide.Deactivate();
+  }
 
   static std::vector<DS_BrushObj*> Effects(const DS_SlideContainer& slide) {
     return ObjectsOf<DS_BrushObj>(slide);
@@ -36,14 +51,7 @@
       }
     }
     // A frame of the slide draws every effect through its passes.
-    slide->Activate();
-    device.log().Clear();
-    ASSERT_TRUE(device.BeginScene());
-    slide->FrameMove(0.5f);
-    slide->FrameMove(1.0f);
-    slide->Render(0);
-    device.EndScene();
-    slide->Deactivate();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*slide));
     std::size_t begins = 0;
     for (const auto& record : device.log().records()) {
       if (const auto* call = std::get_if<gfx::recording::EffectCall>(&record)) {
@@ -64,6 +72,21 @@
   EXPECT_TRUE(water.HasEffect());
   EXPECT_NE(nullptr, water.GetMaskTexture());
   EXPECT_FALSE(effects[0]->NeedsBackground());
+
+  // A frame of the slide draws the lake with its own technique and its own mask bound.
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(*root->slides.at(0)));
+  const gfx::recording::ResourceId lakeMask = gfx::recording::IdOf(water.GetMaskTexture());
+  ASSERT_NE(0u, lakeMask);
+  using gfx::recording::EffectOp;
+  std::string technique;
+  gfx::recording::ResourceId mask = 0;
+  std::size_t lakeDraws = 0;
+  for (const auto* call : device.log().All<gfx::recording::EffectCall>()) {
+    if (call->op == EffectOp::SetTechnique) technique = call->name;
+    if (call->op == EffectOp::SetTexture && call->name == "Mask") mask = call->texture;
+    if (call->op == EffectOp::Begin && technique == water.Technique() && mask == lakeMask) ++lakeDraws;
+  }
+  EXPECT_GE(lakeDraws, 1u);
 }
 
 }  // namespace
